The cluster tests should hold the relays to two promises more firmly. "Nothing arrives twice" is judged as soon as the expected messages are there, so a second copy of the last one that trails by a moment goes unnoticed. The directed messages between relays have the same blind spot. Also, the relay that dies is always the one with a single server, so two servers coming back together is untested, and only the surviving relay is asked for its list afterwards. Please cover these cases, keeping the present checks.

The test AKilledRelaysServersRegisterAgainAndNothingArrivesTwice promises two things in its name, and I want both to be properly tested. Today it kills relay B, waits until server 2 has lost its relay connection, adds a client to server 2, restarts the relay and waits for the registration on A. Then it broadcasts "one" from server 0 and "two" from server 2. The last statement is ExpectEveryClientHas({"one", "two"}), and the test ends there.

The weak point is when that helper looks. For each client it calls WaitForCount with the number of expected texts, and WaitForCount returns once the count reaches that number. The comparison of Texts() follows immediately. An extra copy of "one" would probably show up in the second call, because a whole broadcast lies between the two. An extra copy of "two" has nothing after it, so it is only caught if it is already there when the comparison runs.

Suppose a fault delivers "two" to client 0 a second time 200 ms after the first. With the present lines, client 0 has {"one", "two"} at the comparison, which equals the expected vector, and the test can finish before the copy lands. With the new lines, ExpectMessageCountsStay({2, 2, 2, 2}) goes on polling for up to 1000 ms. It sees a count of 3 for client 0, WaitUntil returns true, and EXPECT_FALSE fails. The loop after it then reports client 0 together with its recorder dump.

I considered putting the wait inside ExpectEveryClientHas, but that helper runs after each broadcast, so every call would cost a second. One quiet period at the end covers all the messages before it, because the counts are totals. Calling WaitForCount per client with one more than expected would also work, but five clients would then wait one after another. A single predicate over all recorders keeps the cost at about one second per test, however many clients there are.

The helper takes one count per client because the first test needs different numbers. There, clients 0 and 2 have the two broadcasts plus one directed message each, while client 1 has only the broadcasts, so the expectation is {3, 2, 3}. The existing check that client 1 has two texts stays, but it has the same timing problem: a directed message that strays to client 1 a moment later is missed. The new call stands before the extra clients are added, and an ASSERT_EQ on the number of clients catches a list of the wrong length.

The second gap is the choice of relay. Server 2 is the only server on B, so no test makes two servers lose their relay and register again side by side. A fault that brings back only the first of them would pass today. In the new test, relay A is killed with servers 0 and 1 on it, and the expected list is S0 with 2 clients, S1 with 2 and S2 with 1. If S1 stayed away, the list would not match, and WaitRegistered would fail after its 10000 ms limit.

Adding a client while the relay is down matters as much here as in the present test. The dead relay's entries still say one client until they expire, so waiting for one client per server could succeed on stale data. For that reason KillAndRestart adds a client to every server it is given, once that server has noticed the loss. Both tests share these steps, so I move them into the fixture instead of copying them. The calls go through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and the test would otherwise carry on.

After the restart the present code asks only relay A for its list. The restarted relay is the more interesting one to ask, since it begins with nothing in its own memory and has to rely on the registry in Redis. KillAndRestart therefore requires the same list from both A and B. This should hold without any change to the program, because the registry is shared and the old entries expire after two seconds, well within the limit.

The new test then broadcasts once from each of the three servers and requires all five clients to hold exactly "one", "two" and "three", in that order, with no further message during the quiet second. This pins down that both returning servers can send as well as receive. I do not broadcast while a relay is down, because what happens to such a message is a separate question that these tests do not settle. The opening comment of the file changes with this, so that it says either relay may be the one that dies.

@@ -1,6 +1,6 @@
 // Three servers on two relays that share a redis-server: servers registered on different relays
-// reach each other's clients, and when one relay dies and comes back its servers register again
-// and nothing is delivered twice.
+// reach each other's clients, and when either relay dies and comes back its servers (two on one
+// relay, one on the other) register again and nothing is delivered twice.
 #include <gtest/gtest.h>
 
 #include "loadbalancer/qvnWebSocket_LoadBalancer_Client.h"
@@ -34,6 +34,34 @@
     }
   }
 
+  // Client i has counts[i] messages and gets no other for a second: a second copy may trail the
+  // first by a moment.
+  void ExpectMessageCountsStay(const std::vector<int>& counts) {
+    ASSERT_EQ(counts.size(), C.Clients());
+    EXPECT_FALSE(WaitUntil([&] {
+      for (size_t i = 0; i < counts.size(); ++i)
+        if (C.Recorder(i).Count("message ") > counts[i]) return true;
+      return false;
+    }, 1000));
+    for (size_t i = 0; i < counts.size(); ++i)
+      EXPECT_EQ(C.Recorder(i).Count("message "), counts[i]) << "client " << i << "\n" << C.Recorder(i).Dump();
+  }
+
+  // Kills a relay and starts it again on its port. A client that arrives meanwhile at each of its
+  // servers is told to the relay with the new registration only; the dead relay's entries still
+  // say one client until they expire.
+  void KillAndRestart(int relay, const std::vector<size_t>& servers, const std::map<std::string, int>& registered) {
+    C.KillRelay(relay);
+    for (size_t s : servers) {
+      ASSERT_TRUE(WaitUntil([&] { return !C.Server(s).ClientLoadBalancer()->Connected(); }, 5000)) << "server " << s;
+      C.AddClient(s);
+    }
+    C.StartRelay(Redis.URL(1), relay);
+    // The servers come back under their GUIDs: one entry each, not two, whichever relay is asked.
+    for (int r : {A, B})
+      ASSERT_TRUE(LbCluster::WaitRegistered(r, registered, 10000)) << LbCluster::RelayGet(r, "/qvn@lb@servers");
+  }
+
   RedisPeer Redis;
   LbCluster C;
   int A = 0, B = 0;
@@ -50,6 +78,7 @@
   ASSERT_TRUE(C.Recorder(0).WaitFor("message B to a client of A", 5000)) << C.Recorder(0).Dump();
   ASSERT_TRUE(C.Recorder(2).WaitFor("message A to a client of B", 5000)) << C.Recorder(2).Dump();
   EXPECT_EQ(C.Recorder(1).Texts().size(), 2u);
+  ExpectMessageCountsStay({3, 2, 3});
 
   // Relay B sends new clients to the least-loaded server, wherever it is registered.
   C.AddClient(2);
@@ -61,19 +90,23 @@
 }
 
 TEST_F(TwoRelaysOnRedis, AKilledRelaysServersRegisterAgainAndNothingArrivesTwice) {
-  C.KillRelay(B);
-  ASSERT_TRUE(WaitUntil([&] { return !C.Server(2).ClientLoadBalancer()->Connected(); }, 5000));
-  // A client that arrives meanwhile is told to the relay with the new registration only; the
-  // dead relay's entry for server 2 still says one client until it expires.
-  C.AddClient(2);
-  C.StartRelay(Redis.URL(1), B);
-  // Server 2 comes back under its GUID: one entry, not two.
-  ASSERT_TRUE(LbCluster::WaitRegistered(A, {{"S0", 1}, {"S1", 1}, {"S2", 2}}, 10000))
-      << LbCluster::RelayGet(A, "/qvn@lb@servers");
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart(B, {2}, {{"S0", 1}, {"S1", 1}, {"S2", 2}}));
   C.Server(0).Broadcast("one");
   ExpectEveryClientHas({"one"});
   C.Server(2).Broadcast("two");
   ExpectEveryClientHas({"one", "two"});
+  ExpectMessageCountsStay({2, 2, 2, 2});
+}
+
+TEST_F(TwoRelaysOnRedis, BothServersOfAKilledRelayRegisterAgain) {
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart(A, {0, 1}, {{"S0", 2}, {"S1", 2}, {"S2", 1}}));
+  C.Server(0).Broadcast("one");
+  ExpectEveryClientHas({"one"});
+  C.Server(1).Broadcast("two");
+  ExpectEveryClientHas({"one", "two"});
+  C.Server(2).Broadcast("three");
+  ExpectEveryClientHas({"one", "two", "three"});
+  ExpectMessageCountsStay({3, 3, 3, 3, 3});
 }
 
 }  // namespace
